A default look is refused as a whole when a single font its table names is missing on the machine, because a row can name just one face. I want a row's font name to accept several faces separated by commas, best first, so that the look is built with the first one that is available. The finished look must carry that one face, not the list. The look stays unavailable, with the log message quoting the row's font name, only when a row names fonts and none can be used. `fontNames` should report the faces of such a list separately. Rows with a single face keep working as they do.

At present `build()` walks over `fontNames(table)` and asks `FontResolver::isAvailable` about each name. The first name that fails makes it log the name and return `nullptr`, so the table yields no appearance record at all. That strictness is deliberate, since the comment there says a missing font must not lead to a record with some elements left out. The weakness is that a row has no way to say which other face would be acceptable. One rare face in one label therefore costs the user every element of the look.

The row already has a place for this, because `fontName` is a plain `QString`. I let it hold several faces separated by commas, in order of preference. The `Entry` struct and the `label()` and `bordered()` helpers are shared by many widget tables, and those pass names such as "SFProDisplay-Regular" or "SF Compact Rounded Bold". None of these contain a comma, so they remain lists of one face. A separate field for alternatives would need a change to the declaration of `Entry`, which is more than this small option deserves.

Another way would be to skip a label whose font is missing, but that is exactly the partial record the present check prevents. Substituting some general font without being told to is no better, because the author of the look could no longer tell which face gets drawn. An explicit order in the row keeps that decision in the table, and the all-or-nothing rule stays intact.

The choice has to be made once, before any config exists, and then used when the configs are made. So the checking loop goes over the rows and fills a `QMap` from each row's font name to the face taken for it. The `Label` and `BorderedLabel` cases read the face from that map. Passing `e.fontName` on as it stands would be wrong for a list: `withFace` keeps the name as given, and a look is stored with its font name, so the whole comma list would end up in saved data as if it were a face.

Take a row with the font name "FaceA, FaceB" on a machine where only FaceB is available. Under the present lines `fontNames` returns the single string "FaceA, FaceB", the resolver most probably knows no face of that name, and `build()` returns `nullptr`. Under the new lines `facesOf` gives FaceA and FaceB, FaceA is refused, FaceB is taken, and the label gets `FontPair::withFace` with "FaceB". A row that names just "FaceB" takes "FaceB" both before and after.

Some edge cases need care. Blanks around a face are trimmed, so that the natural spelling with a space after the comma works, and empty parts are dropped. A name such as "," then contains no face at all. The new check looks at whether the row's `fontName` is empty, not at whether the list is, so such a row still makes the look unavailable instead of passing with an empty font. A row without a font is skipped as before. Availability still means what `FontResolver` says it means, so a first choice that is drawn by a substitute wins over a second choice that is really installed.

`fontNames` has to follow, since its result is meant to be a list of faces. It now adds every face of a list separately, still once each and in order of first use. `build()` no longer goes through it, because it needs to know which faces belong to the same row. Code outside that demands every name from `fontNames` to be available would be too strict for a table with alternatives. That still has to be checked before the first table uses a list, but tables with single names are not affected.

A test should pin down that `fontNames` returns FaceA, FaceB, FaceC for rows "FaceA, FaceB", an empty name and "FaceB, FaceC". With one face that resolves and one that does not, `build()` should return a record whose label font has the resolving name, whichever order the two are in. With two faces that both resolve, the first should be taken. With none that resolves, and with ",", the result should be null.

@@ -2,7 +2,8 @@
  * Turns rows of plain look data into an appearance record. The helpers at the top each fill an
  * Entry with its key, kind and colours. build() first checks the fonts of the whole table, then
  * makes one config per row according to its kind and collects them in a map by key. Colours stay
- * Pair values, dark first, until colors() converts them.
+ * Pair values, dark first, until colors() converts them. A font name may list several faces
+ * separated by commas, best first; build() takes the first one that is available.
  */
 #include "widgets/common/SystemLookTable.h"
 
@@ -98,14 +99,30 @@
     return e;
 }
 
+namespace {
+// The faces of one font name in order of preference, without the blanks around them: "A, B" gives
+// A, B, and a name without a comma gives just itself. Empty parts are dropped.
+QStringList facesOf(const QString &fontName)
+{
+    QStringList faces;
+    for (const QString &part : fontName.split(QLatin1Char(','))) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty())
+            faces << face;
+    }
+    return faces;
+}
+} // namespace
+
 QStringList fontNames(const Table &table)
 {
     QStringList names;
     // Lists each face once, in order of first use, and skips rows without a font: rows with A,
-    // none, B and A give A, B.
+    // none, B and A give A, B. Alternatives count one by one: a row with "A, C" adds A and C.
     for (const Entry &e : table)
-        if (!e.fontName.isEmpty() && !names.contains(e.fontName))
-            names << e.fontName;
+        for (const QString &face : facesOf(e.fontName))
+            if (!names.contains(face))
+                names << face;
     return names;
 }
 
@@ -150,10 +167,20 @@
 std::shared_ptr<WidgetAppereanceInfo> build(const Table &table)
 {
     // The check runs before any config is made, so a missing font gives null and not a record with
-    // some elements left out.
-    for (const QString &name : fontNames(table)) {
-        if (!FontResolver::isAvailable(name)) {
-            qInfo() << "[APPEARANCE] default look unavailable, missing font" << name;
+    // some elements left out. It also settles which face each font name of the table stands for: a
+    // look stores the name of its font, so the configs must get one face and not the list.
+    QMap<QString, QString> taken;
+    for (const Entry &e : table) {
+        if (e.fontName.isEmpty() || taken.contains(e.fontName))
+            continue;
+        for (const QString &face : facesOf(e.fontName)) {
+            if (FontResolver::isAvailable(face)) {
+                taken.insert(e.fontName, face);
+                break;
+            }
+        }
+        if (!taken.contains(e.fontName)) {
+            qInfo() << "[APPEARANCE] default look unavailable, missing font" << e.fontName;
             return nullptr;
         }
     }
@@ -175,11 +202,11 @@
         case Kind::Label:
             // The text colour is passed on as an optional. Falling back to transparent here, as
             // other kinds do, would make the label vanish instead of keeping its own colour.
-            config = WidgetLabelAppereanceConfig::make(FontPair::withFace(e.fontName, e.fontSize),
+            config = WidgetLabelAppereanceConfig::make(FontPair::withFace(taken.value(e.fontName), e.fontSize),
                                                       colors(e.primary));
             break;
         case Kind::BorderedLabel:
-            config = WidgetBorderedLabelAppereanceConfig::make(FontPair::withFace(e.fontName, e.fontSize),
+            config = WidgetBorderedLabelAppereanceConfig::make(FontPair::withFace(taken.value(e.fontName), e.fontSize),
                                                               colors(e.primary.value_or(none)),
                                                               colors(e.secondary.value_or(none)));
             break;
